A cashback row silently loses information when it runs out of width. The first badge that does not fit ends the row's badges, and a long title can push out all of them, so a rule with a limit or an end date looks like one without. The row should say how many badges are left out, as "+N" after the ones it shows. A long title, or a badge that would only just fit, should give way to that count. Hovering over a row should show its full title and every badge, with names displayed literally.

The delegate paints the mark, then the percentage, then the title, and then walks through the badges from left to right. For each badge it computes a width `w` and stops at the first one where `x + w > right`. That badge and every later one are simply not painted, and nothing in the row says so.

This matters because the badges are conditions of the rule. The `CashbackBadge` kinds are counterparty, permanent, until and limit, so a dropped badge may be the monthly cap or the last day of validity. A user comparing two cards would take the row at face value and conclude that the rule has no cap.

The title makes the problem worse. It is elided to `std::max(40, right - x)`, which is all the room up to the limit, and only then does the badge loop start, 10 px after the drawn title. When a title is long enough to be elided, it normally uses up nearly the whole width, so even the first badge fails the check. The rules with the longest names are therefore the ones most likely to show no conditions at all.

Here is a concrete row: 320 px wide, starting at 0, with a percentage that measures 30 px. `mark.right()` is 31, so the title starts at 43, and `right` is 319 - 30 - 16, which is 273. Suppose the title advances 100 px and the three badges measure 74, 72 and 90 px including their padding. The present loop puts the first badge at 153, ending at 227, moves `x` to 233, finds that 305 exceeds 273, and stops. Two badges vanish without a trace.

What I want is a "+2" pill after the first badge. That cannot be added at the point where the loop breaks, because by then the space for the counter may already be used. The number of badges shown and the width of the counter depend on each other. So I decide the whole arrangement before painting: `layoutRow` tries all the badges first, then one fewer plus a counter, and so on down to the counter alone, and takes the first combination that ends at or before `right`.

For the row above, all three badges would need 248 px and end at 401. Two badges and a 26 px "+1" need 184 px and end at 337. One badge and a "+2" of the same width need 74 + 6 + 26, which is 106 px, and end at 259. That is within 273, so the row shows the first badge at 153 and "+2" at 233.

The title has to yield as well, otherwise the counter would be missing exactly where it is needed most. Before eliding, I reserve the 10 px gap plus the smaller of two widths: all the badges side by side, or the counter for all of them. Taking the minimum means that a row where the title and all the badges fit today never has its title shortened. With a 300 px title and a single 72 px badge, the present code elides the title to at most 230 px and usually leaves no room for the badge. The new code reserves 36 px and elides the title to at most 194 px, so "+1" ends no later than 273.

There is one deliberate trade-off. If the first badge would end just before the limit and others follow it, there may be no space left for the counter behind it. In that case the badge gives way and the counter covers it too. With a 126 px title in the same row, the pills start at 179. The first badge alone would end at 253, but with the counter it would end at 285, so the row shows "+3". I prefer an honest count to one badge that looks like the complete list.

I considered skipping a badge that is too wide and going on with shorter ones, since the loop makes that easy. It would fill the space better, but the missing badge would still go unmentioned, and the visible ones would no longer be the leading ones in order. Wrapping to a second line would break the fixed 52 px row height on which the height of the view depends.

A count tells the user that something is missing, but not what. The model therefore answers `Qt::ToolTipRole` with the full title and every badge, one per line, and the item view's standard tooltip handling does the rest. The model does not know the width of the row, so the tooltip appears for every row, including those where everything fits. Limiting it to cut rows would need a delegate override declared in the header, which is more than this needs.

Titles are category or counterparty names, which are probably typed by the user, and a Qt tooltip guesses whether its text is rich text. A name containing something like a tag could then be rendered as markup. I make the tooltip rich text on purpose: the joined lines are escaped with `toHtmlEscaped`, the line breaks become `<br>`, and the result is wrapped in a paragraph. A name such as "a<b>c" then reads exactly as it is stored.

Measuring and painting must use the same fonts, or the pills would drift from the layout. At present one `font` object is changed step by step throughout `paint`. I replace it with `rowFont`, which builds each font from `option.font` with a size and a weight. The sizes and weights stay as they are: 14 DemiBold for the initial, 16 Bold for the percentage, 14 Medium for the title and 11 Medium for the badges. `badgeTexts` likewise gives `BadgesRole` and the tooltip the same list.

Some edges remain as they are. The 40 px minimum for the title still wins over the reserve, so in an extremely narrow row even the counter may not fit, and then no pill is drawn, because painting one over the percentage would be worse. A rule without badges reserves nothing, so its title is elided exactly as now. The callers that set the rules and then fit the rows are unaffected, since neither the row count nor the row height changes.

A test can pin the tooltip directly through `data`: title first, then each badge, with angle brackets escaped, while `BadgesRole` and the accessible text stay the same. For the painting, I would render one row at a generous width and one at a tight width, and check that the tight one still draws a pill between the title and the percentage. Exact pixel positions depend on the installed font, so such a test should compare regions and not whole images.

@@ -2,15 +2,20 @@
  * Supplies the model, the painter and the view for a list of cashback rules. CashbackListModel
  * keeps ledger::CashbackRuleView values, which setRules replaces all at once, and converts their
  * fields to Qt types per role. CashbackDelegate paints a 52 px row: a mark, the title, badge pills
- * and the percentage at the right. CashbackListView makes itself as tall as its rows and emits
+ * with a "+N" pill for the badges that do not fit, and the percentage at the right. The tooltip of
+ * a row gives its whole text. CashbackListView makes itself as tall as its rows and emits
  * openRequested with the row number on Enter or a left click. Its fitRows must follow every
  * setRules so the height matches the row count.
  */
 #include "ui/screens/cashback/cashback_list.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "ledger/palette.h"
 #include "ui/kit/money.h"
@@ -25,9 +30,105 @@
 // Both sizeHints use this value, so painted rows and the view's height stay consistent.
 constexpr int kRowHeight = 52;
 
+// The title and the badges of a row, in pixels.
+constexpr int kTitleGap = 12;       // from the mark to the title
+constexpr int kMinTitleWidth = 40;  // the title is never elided below this
+constexpr int kBadgesGap = 10;      // from the title as drawn to the first pill
+constexpr int kPctGap = 16;         // from the last pill to the percentage
+constexpr int kPillGap = 6;
+constexpr int kPillPadding = 12;  // both sides of a pill together
+constexpr int kPillHeight = 20;
+
 // Builds the colour from the string's data and size, without needing a terminating character.
 QColor hex(std::string_view value) {
     return QColor(QString::fromUtf8(value.data(), static_cast<int>(value.size())));
+}
+
+// The view's font at one of the sizes and weights of a row.
+QFont rowFont(const QFont& base, int pixelSize, QFont::Weight weight) {
+    QFont font = base;
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    return font;
+}
+
+QStringList badgeTexts(const ledger::CashbackRuleView& v) {
+    QStringList badges;
+    for (const auto& b : v.badges) {
+        badges << qs(b.text);
+    }
+    return badges;
+}
+
+struct Pill {
+    QString label;
+    QRect rect;
+};
+
+// The title as it is drawn and the pills after it.
+struct RowText {
+    QString title;
+    QRect titleRect;
+    std::vector<Pill> pills;
+};
+
+int pillWidth(const QFontMetrics& metrics, const QString& label) {
+    return metrics.horizontalAdvance(label) + kPillPadding;
+}
+
+// The width of the pills side by side, with the gaps between them.
+int pillsWidth(const QFontMetrics& metrics, const QStringList& labels) {
+    int width = 0;
+    for (const QString& label : labels) {
+        width += pillWidth(metrics, label) + kPillGap;
+    }
+    return std::max(0, width - kPillGap);
+}
+
+// The first `shown` badges and, when others are left out, their number as "+N".
+QStringList pillLabels(const QStringList& badges, qsizetype shown) {
+    QStringList labels = badges.mid(0, shown);
+    if (shown < badges.size()) {
+        labels << QStringLiteral("+%1").arg(badges.size() - shown);
+    }
+    return labels;
+}
+
+// Places the title and the pills of the row `r` between `left` and `right`.
+RowText layoutRow(const QRect& r, int left, int right, const QString& title,
+                  const QStringList& badges, const QFontMetrics& titleMetrics,
+                  const QFontMetrics& badgeMetrics) {
+    // A long title leaves room for the count of the badges, or for the badges themselves when
+    // they take less.
+    int reserved = 0;
+    if (!badges.isEmpty()) {
+        reserved = kBadgesGap + std::min(pillsWidth(badgeMetrics, badges),
+                                         pillsWidth(badgeMetrics, pillLabels(badges, 0)));
+    }
+    RowText row;
+    // The title is elided to at least its minimum width, even when less room is left.
+    row.title = titleMetrics.elidedText(title, Qt::ElideRight,
+                                        std::max(kMinTitleWidth, right - left - reserved));
+    row.titleRect = QRect(left, r.top(), right - left, r.height());
+
+    // The pills begin after the end of the title as it is drawn, not after its full width. As many
+    // leading badges are kept as fit together with the count of the rest; when not even the count
+    // fits, there are no pills.
+    int x = left + titleMetrics.horizontalAdvance(row.title) + kBadgesGap;
+    for (qsizetype shown = badges.size(); shown >= 0; --shown) {
+        const QStringList labels = pillLabels(badges, shown);
+        if (x + pillsWidth(badgeMetrics, labels) > right) {
+            continue;
+        }
+        for (const QString& label : labels) {
+            const int w = pillWidth(badgeMetrics, label);
+            row.pills.push_back(
+                {label, QRect(x, r.center().y() - kPillHeight / 2, w, kPillHeight)});
+            x += w + kPillGap;
+        }
+        break;
+    }
+    return row;
 }
 
 }  // namespace
@@ -59,17 +160,21 @@
             }
             return out;
         }
+        // The tooltip gives the whole title and every badge, one per line, since a narrow row
+        // shortens them. It is rich text with the names escaped, so they read as they are stored.
+        case Qt::ToolTipRole: {
+            QStringList lines = badgeTexts(v);
+            lines.prepend(qs(v.title));
+            QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+            body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            return QStringLiteral("<p>%1</p>").arg(body);
+        }
         case IdRole:
             return qs(v.rule.id);
         case PctRole:
             return qs(v.pctText);
-        case BadgesRole: {
-            QStringList badges;
-            for (const auto& b : v.badges) {
-                badges << qs(b.text);
-            }
-            return badges;
-        }
+        case BadgesRole:
+            return badgeTexts(v);
         case ColorRole:
             return qs(v.style.color);
         case CounterpartyRole:
@@ -102,7 +207,6 @@
     const bool counterparty = index.data(CashbackListModel::CounterpartyRole).toBool();
     const QString title = index.data().toString();
     painter->setPen(Qt::NoPen);
-    QFont font = option.font;
     // The 18 px icon is inset 7 px on each side, so 7 + 18 + 7 fills the 32 px mark exactly.
     if (counterparty) {
         painter->setBrush(theme->color(t.accentSoft));
@@ -116,60 +220,40 @@
             index.data(CashbackListModel::ColorRole).toString().toStdString(), dark);
         painter->setBrush(hex(pair.tint));
         painter->drawRoundedRect(mark, 8, 8);
-        font.setPixelSize(14);
-        font.setWeight(QFont::DemiBold);
-        painter->setFont(font);
+        painter->setFont(rowFont(option.font, 14, QFont::DemiBold));
         painter->setPen(hex(pair.ink));
         painter->drawText(mark, Qt::AlignCenter, title.left(1).toUpper());
     }
 
     // The percentage at the right.
-    font.setPixelSize(16);
-    font.setWeight(QFont::Bold);
-    painter->setFont(font);
+    const QFont pctFont = rowFont(option.font, 16, QFont::Bold);
+    painter->setFont(pctFont);
     painter->setPen(theme->color(t.ink));
     const QString pct = index.data(CashbackListModel::PctRole).toString();
-    const int pctWidth = tabularWidth(font, pct);
+    const int pctWidth = tabularWidth(pctFont, pct);
     // The percentage is painted 4 px in from the right edge. Its measured width limits how far the
     // title and the badges may reach.
     paintTabular(*painter, r.adjusted(0, 0, -4, 0), pct, Qt::AlignRight);
 
-    // Title, then the badges after it.
-    font.setPixelSize(14);
-    font.setWeight(QFont::Medium);
-    painter->setFont(font);
+    // Title, then the badges after it. They share the room before the percentage, so both are
+    // placed before either is drawn.
+    const QFont titleFont = rowFont(option.font, 14, QFont::Medium);
+    const QFont badgeFont = rowFont(option.font, 11, QFont::Medium);
+    const RowText row =
+        layoutRow(r, mark.right() + kTitleGap, r.right() - pctWidth - kPctGap, title,
+                  index.data(CashbackListModel::BadgesRole).toStringList(),
+                  QFontMetrics(titleFont), QFontMetrics(badgeFont));
+    painter->setFont(titleFont);
     painter->setPen(theme->color(t.ink));
-    const QFontMetrics titleMetrics(font);
-    int x = mark.right() + 12;
-    // The title and the badges must stop 16 px before the percentage.
-    const int right = r.right() - pctWidth - 16;
-    // The title is elided to at least 40 px, even when less room is left.
-    const QString shown = titleMetrics.elidedText(title, Qt::ElideRight, std::max(40, right - x));
-    painter->drawText(QRect(x, r.top(), right - x, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      shown);
-    // The badges begin 10 px after the end of the title as it was drawn, not after the title's
-    // full width.
-    x += titleMetrics.horizontalAdvance(shown) + 10;
-
-    font.setPixelSize(11);
-    font.setWeight(QFont::Medium);
-    painter->setFont(font);
-    const QFontMetrics badgeMetrics(font);
-    for (const QString& badge : index.data(CashbackListModel::BadgesRole).toStringList()) {
-        const int w = badgeMetrics.horizontalAdvance(badge) + 12;
-        // The first badge that would cross the limit ends the loop. It and every later badge are
-        // dropped, even shorter ones that would fit.
-        if (x + w > right) {
-            break;
-        }
-        const QRect pill(x, r.center().y() - 10, w, 20);
+    painter->drawText(row.titleRect, Qt::AlignLeft | Qt::AlignVCenter, row.title);
+
+    painter->setFont(badgeFont);
+    for (const Pill& pill : row.pills) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(theme->color(t.surfaceSunken));
-        painter->drawRoundedRect(pill, 10, 10);
+        painter->drawRoundedRect(pill.rect, kPillHeight / 2, kPillHeight / 2);
         painter->setPen(theme->color(t.inkMuted));
-        painter->drawText(pill, Qt::AlignCenter, badge);
-        // Leaves a 6 px gap between pills.
-        x += w + 6;
+        painter->drawText(pill.rect, Qt::AlignCenter, pill.label);
     }
     painter->restore();
 }
